The tests for the stored media records never look at where a reader stops, and they cover no record that a newer program has written with extra fields at its end. The record format promises that such fields are skipped and that the record behind them is still read correctly, but nothing here would notice if that broke. Please cover this for sound, CD, control bar and clip records, and also check that a record whose stored length runs past the available bytes is refused. Books from newer programs depend on this behaviour.

The stored media records carry their own byte length in the first four bytes. The header that declares the record base class states the contract: a reader ends at the record's start plus that length, trailing fields of a newer writer are skipped, and the result is true when the fields are whole and the stored end exists. These tests are the natural place to hold the media kinds to that contract, because each record class has its own Read and could break it on its own.

The round-trip loop reads each byte string with ReadFrom, checks that the read succeeds, and compares what Written produces with the original bytes. It does not ask where the reader stopped. ReadFrom has an optional third argument that reports exactly this, and the call leaves it out. A reader that takes every field correctly but leaves the stream in the wrong place therefore passes today, although on a page the next record would then be read from the wrong offset.

The older clip record has the same gap. Its bytes are complete in themselves, so the present checks only show that Read succeeds, that StartPosition becomes 0.0 and EndPosition becomes -1.0, and that the record written again has 55 bytes. That record is 35 bytes long, and with the position captured the expected stop is 35. The present call would accept any stop position as long as Read returns true.

Records longer than expected need new input. If I give a 35-byte record 11 further bytes and change the stored length to 46, a correct reader has to stop at 46. One that merely stops after its last known field stands at 35, and the following record then starts with the unknown bytes. So a useful check puts a real record behind the long one and reads both from the same stream. The second one has to come back byte for byte, which proves the position in the way a page load depends on it.

I put the checks into a template, ExpectFramed, that takes the record and a label. It needs the concrete type in order to default-construct fresh records for reading, and a template gives me that without another chain of pointer comparisons like the one in the round-trip loop. The label goes into SCOPED_TRACE, so a failure names the kind. A fatal failure leaves only the helper, and the remaining kinds are still checked.

The alternative is to put all of this into the round-trip loop. I prefer a separate test, because the loop's subject is that a record written again gives the same bytes, while lengths that do not match the known fields are a different question. The loop and the older clip record only gain the stop position, which belongs to a plain read anyway. Their existing expectations remain as they are.

The long form is made from the bytes that Written gives for the record: a new length from Le32, the old bytes after the first four, and then the extra text. Patching the length matters, because without it the extra bytes would lie outside the record and the reader would rightly treat them as the start of the next one. After reading the long form, writing the record again has to give the short known form. This shows both that the known fields survive and that the extra bytes do not leak into one of them.

The other edge is a stored length that the stream cannot satisfy. I drop the last byte from the known form and from the long form and expect Read to return false for both. The long form is the more interesting of the two: its known fields are all present and only the end of the unknown part is missing, so a reader that judges by its own fields alone would accept it. With the 46-byte example, 45 bytes remain while the length still says 46, and the read has to fail.

The sample records use values that differ from the defaults, so that a field silently left at its default would show up in the byte comparison. The sound gets a file name and its media type, the CD gets two tracks, the bar gets a controlled object and the full button set, and the clip gets a file name and a range from 1.5 to 2.5. The sound and the CD share a record class but store different content behind the options, so both are worth having.

Only the tests change, and every expectation rests on the documented framing and not on details of one reader. I rely on each kind's Read passing on the result of the common framing, which is probably so, since the contract is written for all kind records. The comment at the top of the tests should also say that records of older and newer programs are part of the subject, because that is now a deliberate part of what is covered.

@@ -1,4 +1,5 @@
-// The media objects on a presented page: their records, the commands their
+// The media objects on a presented page: their records (those of older and
+// newer programs too), the commands their
 // media commands become (seen by a recording sink), the media-ended
 // message that releases waiting chains, the control bar's buttons and
 // slider, and the DirectShow object on a real clip.
@@ -41,6 +42,40 @@
   data->MediaFile = file;
   data->Options = options;
   return data;
+}
+
+// Checks that a record's stored length, not its known fields, says where it ends: a newer
+// program's extra fields are skipped, and a record whose stored end is missing is refused.
+template <class Record>
+void ExpectFramed(const char* label, Record& record) {
+  using namespace testsupport;
+  SCOPED_TRACE(label);
+  const std::string known = Written(record);
+  // The extra fields count in the stored length, which is the record's first four bytes.
+  const std::string extra = "neue Felder";
+  const std::string newer =
+      Le32(static_cast<std::uint32_t>(known.size() + extra.size())) + known.substr(4) + extra;
+  TMCIData follower;
+  follower.MediaFile = "C:\\ton\\danach.wav";
+  follower.MediaType = TMCIData::kSoundType;
+  const std::string followerBytes = Written(follower);
+
+  // Both are read from one stream, so a wrong stop of the first would spoil the second.
+  Record back;
+  TMCIData next;
+  std::size_t end = 0;
+  ASSERT_TRUE(ReadFrom(
+      newer + followerBytes, [&](TFieldReader& r) { return back.Read(r) && next.Read(r); }, &end));
+  EXPECT_EQ(end, newer.size() + followerBytes.size());
+  EXPECT_EQ(Written(back), known);
+  EXPECT_EQ(Written(next), followerBytes);
+
+  // In the longer form the known fields are still whole; only the stored end is missing.
+  for (const std::string& whole : {known, newer}) {
+    Record cut;
+    EXPECT_FALSE(ReadFrom(whole.substr(0, whole.size() - 1), [&](TFieldReader& r) { return cut.Read(r); }))
+        << whole.size();
+  }
 }
 
 // Services that install the program's action interpreter for the test.
@@ -337,7 +372,9 @@
     if (bytes == &soundBytes || bytes == &cdBytes) back = std::make_unique<TMCIData>();
     if (bytes == &barBytes) back = std::make_unique<TMCIBarData>();
     if (bytes == &clipBytes) back = std::make_unique<TDXShowData>();
-    ASSERT_TRUE(ReadFrom(*bytes, [&](TFieldReader& r) { return back->Read(r); }));
+    std::size_t end = 0;
+    ASSERT_TRUE(ReadFrom(*bytes, [&](TFieldReader& r) { return back->Read(r); }, &end));
+    EXPECT_EQ(end, bytes->size());
     EXPECT_EQ(Written(*back), *bytes);
   }
   // An older clip record without range and volume reads the defaults.
@@ -347,12 +384,38 @@
   // must leave the default where the record ends early.
   read.StartPosition = 5.0;
   read.InitDefaults();
-  ASSERT_TRUE(ReadFrom(old, [&](TFieldReader& r) { return read.Read(r); }));
+  std::size_t oldEnd = 0;
+  ASSERT_TRUE(ReadFrom(old, [&](TFieldReader& r) { return read.Read(r); }, &oldEnd));
+  EXPECT_EQ(oldEnd, old.size());
   EXPECT_EQ(read.StartPosition, 0.0);
   EXPECT_EQ(read.EndPosition, -1.0);
   // Written again, the old record of 35 bytes takes the full present form of 54 bytes and the one
   // character.
   EXPECT_EQ(Written(read).size(), 54u + 1);
+}
+
+TEST(MciRecords, ANewerProgramsExtraFieldsAreSkippedAndACutRecordIsRefused) {
+  TMCIData sound;
+  sound.MediaFile = "C:\\ton\\klang.wav";
+  sound.MediaType = TMCIData::kSoundType;
+  ExpectFramed("sound", sound);
+  // The same record class, but with tracks in place of the file name.
+  TMCIData cd;
+  cd.MediaType = TMCIData::kCDMedia;
+  cd.TrackCount = 2;
+  cd.Tracks[0] = 3;
+  cd.Tracks[1] = 5;
+  ExpectFramed("CD", cd);
+  TMCIBarData bar;
+  bar.ControlledId = kSoundId;
+  bar.ButtonSet = 0x3F;
+  bar.Layout();
+  ExpectFramed("bar", bar);
+  TDXShowData clip;
+  clip.FileName = "C:\\film\\clip.avi";
+  clip.StartPosition = 1.5;
+  clip.EndPosition = 2.5;
+  ExpectFramed("clip", clip);
 }
 
 // A page with a sound clip in a DirectShow object whose start waits for
